The port tests describe the devices and patch files as they are at one moment. They do not check what happens when a keyboard is plugged in or taken away, or when a patch file appears, while the program runs. A port that slid onto a neighbouring device would go unnoticed. We want tests showing that after a rescan each port still has its device by name, or has none when the device is gone, and that the saved settings, the MIDI setup rows and the check for a device in use by the song agree with the new lists.

The rule at stake is short. ConfigurationPorts holds the device names in NomsPeripheriques and a device index in each port. RescannerPeripheriques reads the names again, and each port is meant to keep its device by name, or to have none when that device went away. RescannerPatches does the same reading for the patch folder. The index is only a position in a list that can change, so the rescan is exactly where an index can go stale.

The present tests stop short of that moment. The start-up test builds a MidiOutputs over one RecorderBackend with the names "Synth", "Port A" and "Port B", and that list stays fixed. The setup test reads the patch folder once at its beginning. RescannerPeripheriques is not exercised here at all, so a rescan that refreshed NomsPeripheriques and left the ports' indexes alone would pass unnoticed.

A concrete case shows the danger. Port 2 is on "Port B" at index 2 of the three names. A keyboard is plugged in and the list becomes "Synth", "Keyboard", "Port A", "Port B". If the index stayed at 2, port 2 would now play through "Port A", with no error anywhere. The correct result is index 3 with the name still "Port B". With the present tests neither outcome is examined; with the new ones only the second is accepted.

Removal is the other half, and it needs a carefully chosen example. With port 1 on "Port A" at index 1 and port 2 on "Port B" at index 2, I take "Port A" away. The list is then "Synth", "Port B", and index 1 is still a valid index, but it belongs to another device. Port 1 must go to -1 with the no-device name, and port 2 must move to index 1. Had I removed the last device instead, a simple bounds check would give the right answer by luck.

To play such a sequence I need outputs whose names change between two scans. RecorderBackend takes its names at construction and keeps them, so one way is a new backend class with a list that can be modified. I prefer something smaller: RescannerPeripheriques takes the MidiOutputs as a const reference on each call, so a test can simply pass a second object with other names. A helper, SortiesNommees, builds one from a list of names, and each call stands for the system at one moment.

The start-up test does the same construction by hand, so it uses the helper too. Its names are the same three in the same order, and the Recording is still created and then never read there. Its checks stay as they are. MidiOutputs holds a vector of unique pointers and a string, so it can be moved, and returning it by value from the helper is valid. The helper brings std::move and std::make_shared with it, so I include the standard headers it relies on directly.

I keep the device scenarios outside the Patches fixture. They need no file, and the fixture removes and recreates a temporary folder for every test. A plain TEST under the suite name Rescan says more clearly that only names and indexes matter. The scenarios that do read patch files stay in the fixture and write their extra file into its folder, which TearDown clears anyway.

After the removal I also save the configuration. Enregistrer writes an empty name for a port without a device, so the expected names are an empty string for port 1, "Port B" for port 2 and empty strings for the other two. This matters because the saved name is what the next start looks for: a port that kept a stale index of 1 would save a device that the user never chose for it.

Plugging the device back in raises a question I leave alone. Once a port has lost its device, it probably does not get it back without a new choice, because its name has become the no-device text. I do not want to fix that as a requirement here, since a later version might reasonably remember the name. The test therefore only checks that the returned device can be chosen again at index 1, and that port 2 goes back from index 1 to index 2.

The empty list deserves a case of its own. When no device is left, every port must end at -1, including port 1, which start-up treats specially by giving it the first device. A rescan that reused that start-up rule would have nothing to take, and a careless lookup could leave 0 behind. The loop over the four ports names the failing port in its message.

For the patch folder, the order is the interesting part. ListerPatches returns sorted names, so I add "Bass", which comes before "Short". A second scan must give "Bass" then "Short", and choosing "Bass" must load "1 - Pick" at index 1. Choosing the empty name then gives the no-patch entries, and deleting the file makes the list return to "Short" alone. An added name that sorted last would not show whether the new entry is put in order.

The setup dialog depends on both lists, with row 0 for none and row i + 1 for entry i. I apply rows 1 and 2 for the devices and row 1 for port 2's patch, then add both a patch and a device. Port 2 must now read back as device row 3 and patch row 2, although nothing about the port itself changed. Applying those rows once more must still give "Port A" and "Short", which is what happens when a user opens the dialog and presses OK. I compare the patch rows from row 1 on, because the text of the patch list's first row is not what this scenario is about.

The last consumer is PortSurPeripherique, which receives an index from its caller. With the song's only track on port 1 and that port on "Rec 1", index 1 matches before the rescan. Once "Rec 0" is inserted ahead of it, index 1 must no longer match and index 2 must. When "Rec 1" goes away, neither remaining device may match, and I pass true for the clicks there, because port 1 then counts for the metronome as well and still has no device.

These expectations come from the documented contract of the functions and from texts the tests already use, such as "-Gene-AucunPort-". I deliberately leave out whether a port that loses its device also drops its patch, because the contract does not say so. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,13 @@
-// Ports, instrument patches, the MIDI setup's choices and the channel rules of the mixer.
+// Ports, instrument patches, rescans of devices and patches, the MIDI setup's choices and the
+// channel rules of the mixer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "sound/Canaux.h"
@@ -13,6 +18,14 @@
 
 namespace tablo::test {
 namespace {
+
+// The outputs of a system whose devices carry these names. Passing the result of a second call to
+// a rescan stands for a device plugged in or taken away since the first.
+MidiOutputs SortiesNommees(std::vector<std::string> noms) {
+    MidiOutputs sorties;
+    sorties.Add(std::make_unique<RecorderBackend>(std::move(noms), std::make_shared<Recording>()));
+    return sorties;
+}
 
 // Each test gets a fresh temporary folder holding one .txi patch and one .txt file; the folder is
 // removed first so files left by an earlier run cannot change what is listed.
@@ -46,6 +59,26 @@
     EXPECT_EQ(ChargerPatch(dossier.string(), "").Instruments[127], "127 - Gene-AucunPatch");
 }
 
+TEST_F(Patches, ARescanFindsTheFilesAddedAndRemoved) {
+    ConfigurationPorts ports;
+    ports.DossierPatches = dossier.string();
+    ports.RescannerPatches();
+    EXPECT_EQ(ports.NomsPatches, (std::vector<std::string>{"Short"}));
+    // The names are sorted, so the new file comes before the one already known.
+    std::ofstream(dossier / "Bass.txi") << "Finger\nPick\n";
+    ports.RescannerPatches();
+    EXPECT_EQ(ports.NomsPatches, (std::vector<std::string>{"Bass", "Short"}));
+    ports.ChoisirPatch(1, "Bass");
+    EXPECT_EQ(ports.Ports[1].Patch.NomPatch, "Bass");
+    EXPECT_EQ(ports.Ports[1].Patch.Instruments[1], "1 - Pick");
+    ports.ChoisirPatch(1, "");
+    EXPECT_EQ(ports.Ports[1].Patch.NomPatch, "");
+    EXPECT_EQ(ports.Ports[1].Patch.Instruments[127], "127 - Gene-AucunPatch");
+    std::filesystem::remove(dossier / "Bass.txi");
+    ports.RescannerPatches();
+    EXPECT_EQ(ports.NomsPatches, (std::vector<std::string>{"Short"}));
+}
+
 TEST(ShippedPatch, GeneralMidiNamesEveryProgram) {
     // Reads the patches installed under the share folder, so this test depends on that folder
     // being present.
@@ -63,9 +96,7 @@
 // absent, so it gets no device, the no-port name and no patch, even though the configuration asks
 // for the "Missing" patch.
 TEST_F(Patches, StartUpTakesTheFirstDeviceThenTheSettings) {
-    MidiOutputs sorties;
-    sorties.Add(std::make_unique<RecorderBackend>(std::vector<std::string>{"Synth", "Port A", "Port B"},
-                                                  std::make_shared<Recording>()));
+    const MidiOutputs sorties = SortiesNommees({"Synth", "Port A", "Port B"});
     std::ofstream(dossier / "General MIDI.txi") << "Piano\n";
     cConfig config;
     config.MidiOutNames = {"", "Port B", "Unplugged", ""};
@@ -91,6 +122,49 @@
     ports.Enregistrer(ecrit);
     EXPECT_EQ(ecrit.MidiOutNames, (std::array<std::string, 4>{"Synth", "Port B", "", ""}));
     EXPECT_EQ(ecrit.PatchFiles, (std::array<std::string, 4>{"General MIDI", "Short", "", ""}));
+}
+
+TEST(Rescan, EachPortKeepsItsDeviceByName) {
+    ConfigurationPorts ports;
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Port A", "Port B"}));
+    ports.ChoisirPeripherique(1, 0);
+    ports.ChoisirPeripherique(2, 2);
+    // The keyboard takes index 1 and moves "Port B" from index 2 to index 3; index 2 is now
+    // "Port A", which port 2 must not slide onto.
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Keyboard", "Port A", "Port B"}));
+    EXPECT_EQ(ports.NomsPeripheriques, (std::vector<std::string>{"Synth", "Keyboard", "Port A", "Port B"}));
+    EXPECT_EQ(ports.Ports[1].Peripherique, 0);
+    EXPECT_EQ(ports.Ports[1].NomPeripherique, "Synth");
+    EXPECT_EQ(ports.Ports[2].Peripherique, 3);
+    EXPECT_EQ(ports.Ports[2].NomPeripherique, "Port B");
+    EXPECT_EQ(ports.Ports[3].Peripherique, -1);  // a new device goes to no port by itself
+}
+
+TEST(Rescan, APortLosesTheDeviceThatWentAway) {
+    ConfigurationPorts ports;
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Port A", "Port B"}));
+    ports.ChoisirPeripherique(1, 1);
+    ports.ChoisirPeripherique(2, 2);
+    // Without "Port A", index 1 is still valid but belongs to "Port B".
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Port B"}));
+    EXPECT_EQ(ports.Ports[1].Peripherique, -1);
+    EXPECT_EQ(ports.Ports[1].NomPeripherique, "-Gene-AucunPort-");
+    EXPECT_EQ(ports.Ports[2].Peripherique, 1);
+    EXPECT_EQ(ports.Ports[2].NomPeripherique, "Port B");
+    cConfig ecrit;
+    ports.Enregistrer(ecrit);
+    EXPECT_EQ(ecrit.MidiOutNames, (std::array<std::string, 4>{"", "Port B", "", ""}));
+
+    // Once plugged in again the device can be chosen again.
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Port A", "Port B"}));
+    ports.ChoisirPeripherique(1, 1);
+    EXPECT_EQ(ports.Ports[1].NomPeripherique, "Port A");
+    EXPECT_EQ(ports.Ports[2].Peripherique, 2);
+
+    // With no device left, every port is without one.
+    ports.RescannerPeripheriques(SortiesNommees({}));
+    EXPECT_TRUE(ports.NomsPeripheriques.empty());
+    for (int p = 1; p <= NbPorts; ++p) EXPECT_EQ(ports.Ports[p].Peripherique, -1) << p;
 }
 
 TEST_F(Patches, TheSetupRefusesOneDeviceOnTwoPorts) {
@@ -122,6 +196,36 @@
     EXPECT_EQ(ListePeripheriquesSetup(ports).front(), "-Gene-AucunPort-");
 }
 
+// A device and a patch that appear ahead of those in use shift the dialog's rows, not the ports.
+TEST_F(Patches, TheSetupRowsFollowARescan) {
+    ConfigurationPorts ports;
+    ports.DossierPatches = dossier.string();
+    ports.RescannerPatches();
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Port A"}));
+    ChoixMidiSetup c;
+    c.Peripherique = {1, 2, 0, 0};
+    c.Patch = {0, 1, 0, 0};
+    AppliquerMidiSetup(ports, c);
+
+    std::ofstream(dossier / "Bass.txi") << "Finger\n";
+    ports.RescannerPatches();
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Keyboard", "Port A"}));
+    EXPECT_EQ(ListePeripheriquesSetup(ports),
+              (std::vector<std::string>{"-Gene-AucunPort-", "Synth", "Keyboard", "Port A"}));
+    const std::vector<std::string> patches = ListePatchesSetup(ports);
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[1], "Bass");
+    EXPECT_EQ(patches[2], "Short");
+    const ChoixMidiSetup apres = ChoixActuels(ports);
+    EXPECT_EQ(apres.Peripherique, (std::array<int, 4>{1, 3, 0, 0}));
+    EXPECT_EQ(apres.Patch, (std::array<int, 4>{0, 2, 0, 0}));
+    EXPECT_TRUE(PeripheriquesDistincts(apres));
+    // Accepting the dialog as it opens leaves port 2 on its device and patch.
+    AppliquerMidiSetup(ports, apres);
+    EXPECT_EQ(ports.Ports[2].NomPeripherique, "Port A");
+    EXPECT_EQ(ports.Ports[2].Patch.NomPatch, "Short");
+}
+
 // Two guitars on port 1 (channels 1/2 and 3/4) and a drum track on channel 10.
 class Channels : public ::testing::Test, public Banc {
 protected:
@@ -214,5 +318,21 @@
     EXPECT_FALSE(PortSurPeripherique(banc.song, ports, -1, true)) << "no synthesizer: no port can be it";
 }
 
+// The device is given by its index, which must be the one it has after the last rescan.
+TEST(PortSurPeripherique, ARescanMovesTheMatchWithTheDevice) {
+    Banc banc;
+    banc.song.Piste(1)->Port = 1;
+    ConfigurationPorts ports;
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Rec 1"}));
+    ports.ChoisirPeripherique(1, 1);
+    ASSERT_TRUE(PortSurPeripherique(banc.song, ports, 1, false));
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Rec 0", "Rec 1"}));
+    EXPECT_FALSE(PortSurPeripherique(banc.song, ports, 1, false));  // now "Rec 0"
+    EXPECT_TRUE(PortSurPeripherique(banc.song, ports, 2, false));
+    // "Rec 1" goes away: port 1 has no device, for its track and for the clicks alike.
+    ports.RescannerPeripheriques(SortiesNommees({"Synth", "Rec 0"}));
+    for (int d = 0; d < 2; ++d) EXPECT_FALSE(PortSurPeripherique(banc.song, ports, d, true)) << d;
+}
+
 }  // namespace
 }  // namespace tablo::test
